When a check in the in-cell editor tests fails, the report often says too little to show what the editor was doing. The check on a typed edit's three flags does not say which flag was wrong. The Esc check reads the last key handed on even if no key was. The scrolling, mouse-hold and PageDown checks give bare numbers without the steps that led there. A failing test should also report the editor's text, caret, selection, scroll position, recent keys and value changes. Passing tests should print nothing new, and no existing check may be weakened.

These tests drive the editor through long sequences of events, and most checks compare one number or one string at the end. When such a check fails, gtest prints that one value, but the cause usually lies in other state: where the caret was, how far the text had scrolled, or whether a key went to the grid. The fixture already has all of this in `box`, `passedKeys` and `changes`. What is missing is a way for it to reach the failure report.

The clearest case is the check after typing "b" between "a" and "c". It joins `Modified`, `ByUser` and `Typed` with `&&` inside a single `EXPECT_TRUE`. If the last change arrives as true, true, false, gtest quotes the whole expression and says it was false, so the reader still has to find out which flag is wrong. With one `EXPECT_TRUE` per flag, the same input fails only on `changes.back().Typed`, and the message adds the state at that moment. The three checks together require exactly what the joined one requires.

The Esc check has a worse weakness. It calls `passedKeys.back()` directly after the key press. If a regression kept every key inside the editor, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of saying that nothing was handed on. An `ASSERT_FALSE(passedKeys.empty())` in front of it turns that case into a readable failure. It cannot fail on a run where the present comparison legitimately succeeds, because that comparison needs a last element.

I also consider clearing `passedKeys` before the second Esc, so that an earlier key could not satisfy the check. That would make the test stricter about which press delivered the key, which is a different question from reporting. I leave it alone and keep to diagnostics.

For the shared state I want one function on the fixture, `EditorState()`, that returns a single line of text. It only reads getters of the box and the two vectors, so it sends no event and changes nothing the test looks at later. The text goes through `::testing::PrintToString`, which quotes a string and escapes control characters. A value of ab, CR LF, cd therefore appears as `"ab\r\ncd"` on one line and does not break the report in two.

The recorded vectors need some care. gtest prints only the beginning of a long container, and here the end matters, because the latest keys and changes sit closest to the failure. `LastFew` therefore gives the total count and then at most the last eight entries, in order. With ten recorded keys it says 10 and lists the third to the tenth; with none it says 0 and prints an empty list. The `std::min` with the vector's size keeps the iterator arithmetic in range for short vectors.

`Change` is a plain struct of three bools, and gtest has no better default for it than a dump of its bytes. A `PrintTo` friend defined inside the struct lets gtest find it by argument-dependent lookup and print words such as "modified by user typed". A friend function is not a member, so the struct stays an aggregate, and brace initialisation from three bools still works.

Streaming `EditorState()` into every check in the file would be noisy and easy to forget in the next test. `TearDown` is a better general place: it runs after the test body, also when an `ASSERT` has left the body early, and `HasFailure()` tells whether anything went wrong. Only then does it write a line to standard output. After a failed `ASSERT`, that line shows the state at the failure. After a failed `EXPECT`, the test has gone on, so the line shows the final state, and its wording says "at the end of the test" to avoid misleading anyone.

Because of that difference, the loops and waits need their own context. In the test that types 36 characters, the checks run once per character, and a failure shows a caret x without saying which character produced it. A `SCOPED_TRACE` placed right after `TypeText` names the character, the scroll offset before it and the state after it. It covers the caret bounds as well as the checks in the `if` block that runs when the offset changes. If typing "t" left the caret at x 125 in the 120 pixel box, the present report would give only 125 against 120, while the new one also names "t" and the text so far. Each trace ends with its iteration, so traces do not pile up.

The mouse-hold test waits until the caret reaches 36 or 60000 milliseconds have passed. If it gives up with the caret at 20, the present message says 20 instead of 36. That does not separate a scrolling timer that died early from a machine that was merely slow. Adding the elapsed time and whether timer 1 is still running makes that distinction. I read both values in the failure message only, so the wait itself keeps its condition and its limit.

PageDown has a similar problem, since six presses happen before anything is checked. I record the top line, the caret offset and the number of keys handed on after each press, then attach the list as a trace to the checks that follow. If the caret stuck after the second press, the list would show the same caret from there on. The presses themselves stay as they are, and the recording reads only getters and the vector's size.

What has to hold is that a passing run behaves as before. The traces and streamed messages appear only with a failure, and `TearDown` prints only when `HasFailure()` is true. The only additional check is the one for a non-empty `passedKeys`, which the existing comparison already depends on. A separate test for the report text seems unnecessary to me, because it would pin wording that people should be free to improve. Breaking one expectation locally is enough to confirm that the line reads well.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,48 @@
     QApplication::sendEvent(&box, &release);
   }
 
+  // A failed test ends with a line on what the editor held at its end. After a failed ASSERT that is
+  // the state at the failure; after a failed EXPECT the test went on, so the state may have moved.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << "Editor at the end of the test: " << EditorState() << std::endl;
+  }
+
+  // The editor's state and what its hooks recorded, on one line, for the message of a failed check.
+  // Line breaks in the text show as escapes. It only reads, so it can be called anywhere in a test.
+  std::string EditorState() const
+  {
+    std::ostringstream out;
+    out << "text " << ::testing::PrintToString(box.Value()) << (box.Modified() ? " (modified)" : " (not modified)")
+        << ", caret " << box.CaretPos() << " at (" << box.CaretPoint().X << ", " << box.CaretPoint().Y << ")"
+        << ", selection start " << box.SelStart() << " length " << box.SelLength()
+        << ", scroll offset " << box.ScrollOffset()
+        << ", top line " << box.TopLine() << ", lines " << box.LineCount()
+        << ", box " << box.width() << " by " << box.height()
+        << ", keys handed on " << LastFew(passedKeys)
+        << ", value changes " << LastFew(changes);
+    return out.str();
+  }
+
+  // The number of entries and the last eight of them: gtest cuts a long list at its end, where the
+  // entries nearest to a failure are.
+  template <typename T>
+  static std::string LastFew(const std::vector<T>& all)
+  {
+    const auto shown = std::ptrdiff_t(std::min<std::size_t>(all.size(), 8));
+    return std::to_string(all.size()) + ", last " + ::testing::PrintToString(std::vector<T>(all.end() - shown, all.end()));
+  }
+
   struct Change {
     bool Modified, ByUser, Typed;
+
+    // gtest prints a change in words with this, not as bytes.
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+      *out << (change.Modified ? "modified" : "unmodified") << (change.ByUser ? " by user" : " by program")
+           << (change.Typed ? " typed" : " not typed");
+    }
   };
   TtsGridEditBox box;
   std::vector<int> passedKeys;
@@ -72,7 +116,9 @@
   EXPECT_EQ(box.Value(), "abc");
   EXPECT_EQ(box.CaretPos(), 2);
   ASSERT_FALSE(changes.empty());
-  EXPECT_TRUE(changes.back().Modified && changes.back().ByUser && changes.back().Typed);
+  EXPECT_TRUE(changes.back().Modified) << EditorState();
+  EXPECT_TRUE(changes.back().ByUser) << EditorState();
+  EXPECT_TRUE(changes.back().Typed) << EditorState();
   // Backspace removes the "b" (caret 2 to 1, text "ac"). Home goes to 0 and Delete removes the
   // "a", which leaves "c".
   PressKey(box, Qt::Key_Backspace);
@@ -121,7 +167,8 @@
   EXPECT_FALSE(box.Modified());
   // Not modified: Esc goes on to the grid.
   PressKey(box, Qt::Key_Escape);
-  EXPECT_EQ(passedKeys.back(), platform::VK_ESCAPE);
+  ASSERT_FALSE(passedKeys.empty()) << "no key was handed on to the grid";
+  EXPECT_EQ(passedKeys.back(), platform::VK_ESCAPE) << EditorState();
 
   // The "9" lands at offset 0, so restoring the text left the caret at the start. Ctrl+Z then
   // changes nothing, because this hook reports the undo as handled.
@@ -226,6 +273,9 @@
   for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")) {
     const int before = box.ScrollOffset();
     TypeText(box, QString(c));
+    // Names the character in the report of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "after typing '" << c.toLatin1() << "', scroll offset before it " << before
+                                      << ": " << EditorState());
     EXPECT_GE(box.CaretPoint().X, 0);
     EXPECT_LT(box.CaretPoint().X, box.width());
     if (box.ScrollOffset() != before) {
@@ -423,7 +473,9 @@
   // minute, for the caret to reach 36, the end of the text.
   while (box.CaretPos() < 36 && waited.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(box.CaretPos(), 36);
+  // The time and the timer tell a scrolling that stopped early from one that was only slow.
+  EXPECT_EQ(box.CaretPos(), 36) << "after " << waited.elapsed() << " ms, timer 1 "
+                                << (box.HasTimer(1) ? "still running" : "not running") << ": " << EditorState();
   EXPECT_GT(box.SelLength(), once);
   QMouseEvent release(QEvent::MouseButtonRelease, out, box.mapToGlobal(out), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -445,8 +497,13 @@
   passedKeys.clear();
   // Six more presses are more than it takes to reach the last line. From there PageDown is handed
   // on to the grid.
-  for (int i = 0; i < 6; ++i)
+  std::ostringstream presses;
+  for (int i = 0; i < 6; ++i) {
     PressKey(box, Qt::Key_PageDown);
+    presses << "\n  press " << i + 1 << ": top line " << box.TopLine() << ", caret " << box.CaretPos()
+            << ", keys handed on " << passedKeys.size();
+  }
+  SCOPED_TRACE("PageDown, press by press:" + presses.str());
   EXPECT_LE(box.TopLine(), 6);
   EXPECT_FALSE(passedKeys.empty());  // on the last line it goes on to the grid
   // However far it scrolled, the caret's line stays inside the box.
